When the panels of an explorer bar do not fit, scrolling them is painfully slow. The scroll bar keeps its default steps, so one click on an arrow or on the track moves the panels by a single pixel, and the explorer bar has no response of its own to the mouse wheel.

An arrow click should move a useful distance, and a track click nearly a full view. A wheel turn that reaches the explorer bar should scroll the panels, and stay unhandled while everything fits. The track step should follow the bar's height, replacing any LargeChange a caller has set.

The constructor makes the scroll bar, gives it a parent, an orientation, a border width, a width and an `OnChange` that calls `Realign`, hides it, and leaves everything else at its defaults. In `TTeScrollBar` both `SmallChange` and `LargeChange` default to 1. `AlignControls` measures the range in pixels, since it passes `total + border_ - Height()` to `SetMax`. A step of 1 is therefore one pixel, for the arrows and for the track alike, and dragging the thumb is the only quick way to move.

Two panels of 100 with a border of 10 in a bar 200 high give a total of 220 and a max of 30. Today that takes thirty arrow clicks from top to bottom, or thirty track clicks. With ten such panels the total is 1100 and the max is 910, so the same trip costs 910 clicks. Buttons and track do repeat while held, but one pixel per repeat is still a crawl.

The constructor also assigns nothing to `OnMouseWheel`, so the wheel has no effect that the explorer bar itself provides. For a control whose whole purpose is a tall stack of panels, the wheel is the first thing a user tries, and it belongs to the same problem: the stack can be scrolled, but not at a sensible pace.

For the arrows I choose a fixed `kLineStep` of 20 pixels, which is also the default caption height of a header panel. I considered using `border_` as the step, but it is a spacing setting and may well be 0, which would leave the arrows dead. The step is set once in the constructor, so a caller who later sets another `SmallChange` through `ScrollBar()` keeps it.

The track step has to depend on the height, so it belongs in `AlignControls`, in the branch that already sizes the scroll bar. `PageStep` returns the height less one line step, so a strip of the old view stays in sight after each page. A height of 200 gives 180, and the ten-panel stack is crossed in six track clicks: five reach 900 and the sixth ends at 910. This relies on the scroll bar stopping at its max when a step would overshoot, which it probably does but which a test should confirm.

`PageStep` needs limits at both ends. A bar 30 high would otherwise get a step of 10, smaller than an arrow click, and one lower than 20 would get a negative step, so the result never falls below `kLineStep`. At the top, `SetLargeChange` takes a `uint16_t`, so the value is clamped to that type's maximum before the cast and cannot wrap around.

Setting the page step at each overflowing layout means that a `LargeChange` set by a caller through `ScrollBar()` does not survive the next one. I could keep the caller's value by comparing it with the step derived from the scroll bar's previous height, but anything else that resizes the scroll bar, such as scaling the form, would then freeze the step by accident. A step that always follows the height is easier to predict, and I accept that effect openly.

For the wheel I assign the public `OnMouseWheel` event in the constructor, because a new override would need a declaration in the class and the event already carries the delta and the `handled` flag. The cost is that code which assigns its own handler to the explorer bar replaces the built-in scrolling. That is reasonable, since such code gets exactly what it gets today. I leave the panels' own wheel events alone. An unhandled turn over a panel probably travels up to its parent, as wheel messages usually do in this kind of class library, but that still has to be checked.

One notch is a delta of 120 and counts as three line steps, so with the default `SmallChange` it moves 60 pixels. `ScrollByWheel` reads `SmallChange` from the scroll bar instead of using `kLineStep` directly, so one setting governs both the arrows and the wheel. A positive delta lowers the position, which brings the upper panels back. The new position is clamped between `Min` and `Max`, so a notch down in the two-panel example goes from 0 to 30 rather than asking for 60. From there the existing `OnChange` lays the panels out, and no second path for moving them is needed.

Touchpads and fine wheels send deltas smaller than 120. Dividing each one separately would drop the fraction, and a run of deltas of 1 would never move anything, because each is worth half a pixel. The handler therefore keeps the remainder in `rest`: the first delta of 1 leaves 60 undivided, and the second makes it 120, which is one pixel. When the direction turns, the remainder is cleared so that the old direction does not eat into the new one. The remainder lives in the lambda's own capture, because nothing else needs it.

The visibility of the scroll bar decides whether the turn is taken. While it is hidden everything fits, so the handler clears the remainder and leaves `handled` untouched, and an outer scrolling control can still use the turn. While it is visible the turn counts as handled even at either end of the range. Otherwise a surrounding control would suddenly start to scroll once the last panel came into view, which is an unpleasant surprise in the middle of a gesture.

A test should use the 200-high bar with two panels of 100 and check that `SmallChange` is 20 and `LargeChange` is 180, then resize the bar so that it still overflows and check that `LargeChange` follows. For the wheel, a delta of -120 should bring the position to 30 and set `handled`, and the panels should have moved up by 30. In a taller stack, two deltas of -1 should move exactly one pixel. With a single panel that fits, the same event should leave both the position and `handled` as they were. A wheel turn sent to a panel is worth a case too, since that settles the question of how it reaches the parent.

@@ -4,10 +4,14 @@
  * AlignControls does all the layout. Realign reaches it from border changes, new panels, scroll
  * bar moves and each hooked panel's OnPanelChange. Panels made by AddPanel are hooked at once, and
  * panels read from a stream are hooked in Loaded.
+ * The scroll bar counts in pixels. Its arrows move by a fixed line step, its track by nearly the
+ * whole visible height, and the mouse wheel by a few line steps a notch.
  */
 #include "skin/extctrls/te_extctrls_explorerbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,61 @@
 
 namespace tarvel {
 
+namespace {
+
+// The pixels one click on an arrow button of the scroll bar moves the panels by.
+constexpr int kLineStep = 20;
+// The wheel delta of one notch, and the line steps a notch moves the panels by.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The pixels one click on the scroll bar's track moves the panels by: the visible height less a
+// line step, so that a strip of the old view stays in sight. A very low bar still moves by a line
+// step, and a very high one by no more than LargeChange can hold.
+uint16_t PageStep(int viewHeight) {
+    constexpr int most = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(viewHeight - kLineStep, kLineStep, most));
+}
+
+// Moves `bar` by a turn of the wheel; a positive delta goes up. `rest` keeps what is left below a
+// whole pixel for the next turn, as fine wheels and touchpads send deltas far below a notch.
+void ScrollByWheel(TTeScrollBar* bar, int wheelDelta, int& rest) {
+    // What is left from the other direction does not count against this one.
+    if ((wheelDelta < 0) != (rest < 0)) rest = 0;
+    rest += wheelDelta * kWheelLines * bar->SmallChange();
+    const int pixels = rest / kWheelNotch;
+    rest -= pixels * kWheelNotch;
+    if (pixels == 0) return;
+    bar->SetPosition(std::clamp(bar->Position() - pixels, bar->Min(), bar->Max()));
+}
+
+}  // namespace
+
 TTeExplorerBar::TTeExplorerBar(TComponent* owner) : TTeControl(owner) {
     auto* bar = new TTeScrollBar(this);
     bar->SetParent(this);
     bar->SetOrientation(ksoVertical);
     bar->SetBorderWidth(0);
+    // The page step depends on the height, so AlignControls sets it.
+    bar->SetSmallChange(kLineStep);
     bar->SetWidth(kScrollBarWidth);
     bar->SetVisible(false);
     // Moving the thumb lays the panels out again, shifted up by the new position.
     bar->OnChange = [this](TObject*) { Realign(); };
     scrollBar_ = bar;
+    // The wheel moves the scroll bar, and its OnChange then moves the panels. A handler assigned
+    // from outside takes the place of this one.
+    OnMouseWheel = [this, rest = 0](TObject*, TShiftState, int wheelDelta, TPoint,
+                                    bool& handled) mutable {
+        if (!scrollBar_->Visible()) {
+            // All fits: the turn stays unhandled, for a scrolling control around this one.
+            rest = 0;
+            return;
+        }
+        ScrollByWheel(scrollBar_, wheelDelta, rest);
+        // Taken at either end too, or the control around would start to scroll there.
+        handled = true;
+    };
 }
 
 void TTeExplorerBar::SetBorderWidth(int value) {
@@ -86,6 +135,8 @@
     // bring the bottom margin into view.
     if (Height() < total) {
         scrollBar_->SetBounds(Width() - kScrollBarWidth, 0, kScrollBarWidth, Height());
+        // A height of 200 gives a page step of 180.
+        scrollBar_->SetLargeChange(PageStep(Height()));
         scrollBar_->SetMax(total + border_ - Height());  // may pull the position down
         scrollBar_->SetVisible(true);
         // The panels then stop short of the bar. The bar itself spans the full height and ignores
